A stored window placement doesn't always come back well when the window hung partly off a screen or the screens have changed. The screen is chosen by the centre of the stored rectangle alone, so a window whose centre lay past the edge reopens on the starting screen although part of it is still on another one. It should return to the screen that shows most of it. On a screen whose free area is smaller than the window's minimum size, a restored window currently sticks out; it should open maximized there, as a first start with too large a window already does.

In show_placed(), the stored rectangle is reduced to one point before a screen is chosen: QGuiApplication::screenAt() gets kept->normal.center(). If no screen contains that point, the result is null and the code falls back to window.screen(). That fallback is right for a screen that has been unplugged, but it also applies to a window that was merely pushed partly over an edge.

Take two screens of 1920 × 1080, the first at 0,0 and the second at 1920,0, with no panels, and let the program start on the first. A stored rectangle of 800 × 600 at 2400,800 has its centre at 2799,1099, which is below the last row of the second screen, 1079. screenAt() finds nothing, so the first screen is used and fit_inside() puts the window at 1112,472 there. The user left it on the right-hand screen, where 280 rows of it were in view, and finds it on the left one.

The natural measure is how much of the rectangle each screen shows. In the example the second screen shares 800 × 280, or 224000, pixels with the rectangle, and the first shares none. Choosing the largest shared area picks the second screen, and fitting then gives 2400,472: the same column, moved up just far enough for the window and its frame.

I considered keeping screenAt() and comparing areas only when it returns null. That would handle the example, but it would leave two rules that can disagree. With a 1366 × 768 screen at 0,0 and a 1920 × 1080 screen at 1366,0, a 1000 × 1000 window at 820,0 has its centre on the smaller screen, which shows 419328 pixels of it, while the larger one shows 454000. One rule based on area is easier to state, and it sends this window to the larger screen. That is a deliberate change in where such a window opens.

The area rule never loses a screen that the centre finds today, because a screen containing the centre shares at least that pixel with the rectangle. When screens share equal areas, as mirrored ones do, a strict comparison keeps the first in the list. When no screen shares anything, the helper returns null and the existing fallbacks to window.screen() and the primary screen apply as before. I compare against geometry() rather than availableGeometry(), since a window partly under a panel is still on that screen; the free area matters only for the fitting that follows. The area is computed as qint64, so that large stored sizes on large screens don't overflow the product.

The second weakness is in what happens after the screen is chosen. fit_inside() cuts the rectangle to the room, but it knows nothing about the window's minimum size, and Qt does not let a window become smaller than that. With a room of 1366 × 768, the fitted height is at most 728. Suppose the window needs at least 1100 × 760 and the stored rectangle is 1600 × 900 at 200,100. fit_inside() returns 1350 × 728 at 8,32, the window stays 760 high, and its lower edge ends 24 pixels below the room.

For a window without a stored placement, the code already has an answer to a screen that is too small: it compares the window's size plus frame with the room and calls showMaximized(). The stored branch should do the same, only with the minimum size in place of the current one, because a stored window may be shrunk and maximizing is needed only when shrinking isn't enough. In the example 760 exceeds 728, so the window opens maximized. The setGeometry() call stays ahead of it, so the window is already placed on the chosen screen when it is maximized.

The minimum has two sources. One can be set on the window itself, and Qt otherwise derives one from the layout through minimumSizeHint(). Before the window is first shown the layout has probably not been activated, so minimumSize() alone can still be zero. I therefore take the explicit minimum for each dimension where there is one, and the hint otherwise. Taking the larger of the two would be wrong for a window that deliberately sets a minimum below its hint, since Qt respects that choice. An invalid hint of -1 fits in any usable room and causes no maximizing.

The frame margins are now used in two forms: as adjusted() in fit_inside() and as a sum in the condition for the centred window. A third copy for the minimum size would be one too many, so a single helper yields the room inside the frame, and both the fitting and the size check use it. The centred case keeps its result: room.width() < window.width() + 2 * kFrameSide says exactly that the width exceeds the inner width, and the height works the same way.

One consequence is worth knowing. A window maximized because the screen is too small is probably remembered as maximized when the program closes, so it would also open maximized on a larger screen later. A first start on a small screen already has that effect, and telling the two reasons apart would need something extra in the stored values, so I leave it alone.

Callers need no change: main passes the window and the file to show_placed() as before, and the function's signature is the same. The existing test that stores a rectangle starting 100 pixels beyond the right edge of the room shares no area with that screen, so on a single screen it takes the same fallback as today.

A new test can pin down the maximizing on one screen: give a window a minimum height equal to the room's height, store a placement with maximized false, and expect isMaximized() after show_placed(). A companion case with a small minimum should stay unmaximized and lie inside the room. The choice between screens needs a platform set up with two of them; the 2400,800 rectangle is a good case there, because its centre is on neither screen.

@@ -1,9 +1,10 @@
 /*
  * Stores a window's normal geometry and maximized flag in an INI file and places the window by
  * them at the next start. remember_placement() writes the values; show_placed() reads them, picks
- * a screen, fits the rectangle into its free area and only then shows the window. Without a usable
- * stored placement the window is centred at its own size, or maximized where that size and its
- * frame don't fit.
+ * the screen that shows most of the rectangle, fits the rectangle into its free area and only then
+ * shows the window. Where the window can't get small enough for that area, it is maximized. Without
+ * a usable stored placement the window is centred at its own size, or maximized where that size and
+ * its frame don't fit.
  */
 #include "ui/window_placement.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -20,13 +22,54 @@
 
 const QString kGroup = QStringLiteral("window");
 
+// What is left of `room` for a window once its frame is taken off.
+QRect inside_frame(const QRect& room)
+{
+    return room.adjusted(kFrameSide, kFrameTop, -kFrameSide, -kFrameSide);
+}
+
+// Whether a window of `size` and its frame have space in `room`.
+bool fits_framed(const QSize& size, const QRect& room)
+{
+    const QRect inner = inside_frame(room);
+    return size.width() <= inner.width() && size.height() <= inner.height();
+}
+
+// The screen that shows the largest part of `wanted`, the first of them when several show as much;
+// null when it lies outside every screen.
+QScreen* screen_showing(const QRect& wanted)
+{
+    QScreen* best = nullptr;
+    qint64 best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // An empty intersection is 0 × 0, so a screen that shows nothing is never taken.
+        const QRect shown = wanted.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The size below which Qt won't shrink the window. A minimum set on the window goes before the one
+// its layout asks for; until the window is shown, minimumSize() may not hold the latter yet.
+QSize smallest_size(const QMainWindow& window)
+{
+    const QSize hint = window.minimumSizeHint();
+    return QSize(window.minimumWidth() > 0 ? window.minimumWidth() : hint.width(),
+                 window.minimumHeight() > 0 ? window.minimumHeight() : hint.height());
+}
+
 }  // namespace
 
 QRect fit_inside(const QRect& wanted, const QRect& room)
 {
     // A room of 1366 × 768 at 0,0 leaves 1350 × 728 starting at 8,32; a window 1400 wide is cut to
     // 1350 and its left edge lands on 8.
-    const QRect inner = room.adjusted(kFrameSide, kFrameTop, -kFrameSide, -kFrameSide);
+    const QRect inner = inside_frame(room);
     if (!inner.isValid()) return wanted;
     QRect fitted = wanted;
     fitted.setWidth(std::min(wanted.width(), inner.width()));
@@ -83,22 +126,24 @@
 void show_placed(QMainWindow& window, const QString& file)
 {
     const std::optional<Placement> kept = read_placement(file);
-    // The screen the window was on, if it is still there; else the one it starts on.
-    QScreen* screen = kept ? QGuiApplication::screenAt(kept->normal.center()) : nullptr;
+    // The screen that shows most of the stored rectangle, if any shows a part of it; else the one
+    // the window starts on. The centre alone won't do: it can lie past the edge of the screen.
+    QScreen* screen = kept ? screen_showing(kept->normal) : nullptr;
     if (!screen) screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     if (kept && room.isValid()) {
         // Set for a maximized window too, so that it has this geometry to return to when restored.
         window.setGeometry(fit_inside(kept->normal, room));
-        if (kept->maximized)
+        // A window that can't be cut down to the free area would stick out of it, so it is
+        // maximized there, like one without a stored placement that is too large.
+        if (kept->maximized || !fits_framed(smallest_size(window), room))
             window.showMaximized();
         else
             window.show();
         return;
     }
-    if (room.isValid() && (room.width() < window.width() + 2 * kFrameSide ||
-                           room.height() < window.height() + kFrameTop + kFrameSide)) {
+    if (room.isValid() && !fits_framed(window.size(), room)) {
         window.showMaximized();
         return;
     }
